The feed decoding benchmark only measures a document in which every story is reader-ready. NewsPage drops stories that are not, so the cost of a page with many dropped stories goes unmeasured, and a slowdown in skipping them would pass unnoticed. Please also measure documents of the same story count in which half of the stories are reader-ready, and in which a tenth are. Each decoding result should also report how many stories the page kept, so the figures can be read correctly. decodeFeedPage must keep its name and its present document.

Today feedDocument writes "reader_ready" as true for each story, and decodeFeedPage decodes 4000 such stories. The timing therefore describes a page in which no story is dropped. NewsPage::fromJson is documented to drop items whose "reader_ready" is not true, and nothing in this benchmark makes it do that. The decoder probably does much less work for a dropped story than for a kept one, because it need not build a NewsArticle, but how much less is exactly what should be measured.

The gap is in the input, so the generator needs to say which stories are ready. I give feedDocument a second parameter, readyEvery, and write "reader_ready" as the result of i % readyEvery == 0. With readyEvery at 1 the expression is true for each index, which gives the same value as the literal there now. With readyEvery at 2, story 0 is ready, story 1 is not, story 2 is, and so on. With 10, stories 0, 10, 20 up to 3990 are ready.

I prefer this pattern to making the first part of the document ready and the rest not. An even spread makes the decoder alternate between keeping and dropping throughout the text, which is probably closer to a real feed than two solid blocks. A random choice would also spread them, but it would need a fixed seed to be repeatable and would make the kept count harder to predict.

I could turn decodeFeedPage itself into a benchmark with arguments, but the library appends arguments to the benchmark's name, so its results would no longer appear under the plain name decodeFeedPage. Comparing with earlier results by name would then break. Instead the timed loop moves into a helper, decodeDocument, which takes the finished document. decodeFeedPage calls it with readyEvery at 1, and a new benchmark, decodeMixedFeedPage, calls it with the value of its argument. The argument is labelled ready_every, so the two new results explain themselves in the output.

The document still has to be built outside the timing. Both benchmark functions call feedDocument while preparing the argument for decodeDocument, so building finishes before the loop starts. The temporary QByteArray lives until the call returns, which makes the const reference in the helper safe. The loop body is unchanged, so destroying each page is still timed.

Bytes per second alone would mislead here, because a page that drops most of its stories may show a higher rate without the decoder having become faster. I therefore add a "kept" counter beside "bytes". It comes from one more decode after the loop, when the timer has stopped, so it adds nothing to the measured time. From the documented rule it should be 4000 for decodeFeedPage, 2000 when one story in two is ready and 400 when one in ten is. The existing benchmark gains this counter too, which is the one visible difference in its output.

The document sizes stay close but are not identical, since "false" is one byte longer than "true". The half-ready document is 2000 bytes longer than the fully ready one, and the one with a tenth ready is 3600 bytes longer, against roughly 2.4 million bytes in total. That is too little to affect a comparison, and "bytes" reports the exact size anyway. The comment on feedDocument says that only the id, title and URLs vary with the index, which stops being true, so I correct it and mention the extra byte. The story count becomes a constant, feedStories, so that the documents cannot drift apart in length.

A benchmark has no assertions of its own, so the check is to run it and read the counters. The three "kept" values should be 4000, 2000 and 400, and "bytes" for decodeFeedPage should match its value from before. If "kept" came out as 4000 for the mixed documents, the decoder would not be dropping stories and the new timings would not measure what they claim to.

@@ -1,5 +1,6 @@
-// Decoding a feed document of about 2 MiB (the largest the cache keeps) into a NewsPage, and the
-// date-time parse that every story needs.
+// Decoding a feed document of about 2 MiB (the largest the cache keeps) into a NewsPage, with all
+// of its stories reader-ready and with only some of them, and the date-time parse that every story
+// needs.
 
 #include "news_data/iso_date_time.h"
 #include "news_data/news_page.h"
@@ -10,11 +11,16 @@
 
 namespace {
 
-// Builds the document in the feed's shape. Only the id, title and the two URLs vary with the
-// index. A story comes to about 600 bytes, 160 of them the summary, so the 4000 that
-// decodeFeedPage asks for give roughly 2.4 million bytes. Adding or lengthening a field changes
-// the size being measured.
-QByteArray feedDocument(int stories) {
+// The number of stories in each document that is decoded.
+constexpr int feedStories = 4000;
+
+// Builds the document in the feed's shape. Only the id, title, the two URLs and reader_ready vary
+// with the index. One story in readyEvery is reader-ready, starting with the first, so the ones
+// that NewsPage drops are spread evenly; 1 makes them all ready. A story comes to about 600 bytes,
+// 160 of them the summary, so feedStories of them give roughly 2.4 million bytes. A story that is
+// not ready is one byte longer ("false" for "true"). Adding or lengthening a field changes the
+// size being measured.
+QByteArray feedDocument(int stories, int readyEvery) {
     nlohmann::json items = nlohmann::json::array();
     for (int i = 0; i < stories; ++i)
         items.push_back({{"article_id", "story-" + std::to_string(i)},
@@ -27,7 +33,7 @@
                          {"category", "world"},
                          {"country_or_region", "GB"},
                          {"published_at", "2026-03-07T08:15:00Z"},
-                         {"reader_ready", true},
+                         {"reader_ready", i % readyEvery == 0},
                          {"image_url", "https://publisher.example/i/" + std::to_string(i) + ".jpg"},
                          {"image_width", 1200},
                          {"image_height", 675},
@@ -38,18 +44,35 @@
         nlohmann::json{{"region", "global"}, {"reader_gate_version", 1}, {"items", items}}.dump());
 }
 
-// The document is built before the loop, so its cost stays out of the timing. Destroying each
-// decoded page falls inside it.
-void decodeFeedPage(benchmark::State& state) {
-    const QByteArray document = feedDocument(4000);
+// The caller builds the document before the loop starts, so its cost stays out of the timing.
+// Destroying each decoded page falls inside it.
+void decodeDocument(benchmark::State& state, const QByteArray& document) {
     for (auto _ : state)
         benchmark::DoNotOptimize(halcyra::NewsPage::fromJson(document));
     // Set after the loop, when the iteration count is final. The rate needs the total over all
     // passes, while "bytes" is the size of one document.
     state.SetBytesProcessed(state.iterations() * document.size());
     state.counters["bytes"] = double(document.size());
+    // One more decode, outside the timing, tells how many of the stories the page kept.
+    state.counters["kept"] = double(halcyra::NewsPage::fromJson(document).items().size());
+}
+
+void decodeFeedPage(benchmark::State& state) {
+    decodeDocument(state, feedDocument(feedStories, 1));
 }
 BENCHMARK(decodeFeedPage)->Unit(benchmark::kMillisecond);
+
+// As many stories as decodeFeedPage, but NewsPage drops those that are not reader-ready: half of
+// them in the first run, nine in ten in the second.
+void decodeMixedFeedPage(benchmark::State& state) {
+    const int readyEvery = int(state.range(0));
+    decodeDocument(state, feedDocument(feedStories, readyEvery));
+}
+BENCHMARK(decodeMixedFeedPage)
+    ->ArgName("ready_every")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void parseDateTime(benchmark::State& state) {
     // Has both a fraction and a numeric offset, unlike the feed's plain "Z" form; it names
